The reader tests for malformed and unusual .res files are too thin. Apart from the compiled fixture, they parse one hand-written image, so they check neither entries whose type is text nor two entries with the same type and name. The size cases overshoot the end by a wide margin, and no case cuts a file short. The string block case claims a count of 9 units, but its bytes encode something else. Please cover these layouts and bounds, correct that case while keeping its present bytes tested, and check the parsed entry's memory flags, offset and data.

The parsing test leans on a single byte array, `good`, and patches it by index. That works for flipping one size field, but it is a poor base for anything that changes the shape of a file. A text type or name changes the header length, moves the trailer and may need padding. Writing such entries as raw bytes would mean recounting offsets for each case, and this is probably why the cases stay close to one ordinal entry.

The layout that `zbsResFile.h` describes has more to it than that. A type or a name is either 0xFFFF plus an ordinal or zero-terminated UTF-16. The names are padded to 4 bytes, and so is the data. `Find` promises the first entry of a type and name in any language, and text compares without regard to ASCII case. The class also keeps a map for pairs of ordinals, so lookups that involve text probably take a different path. Both kinds of lookup deserve a case with duplicates.

The string block case has a more concrete fault. It sets `strings[64]` to 9 and says that the first count is 9 units with only 2 bytes following. A count is 16 bits wide, though, and the byte after it is still the 'b' of "abc". The count is therefore 0x6209 units, and since the resource is three bytes long, only one byte follows. The result is still no string, but a huge count is easier to reject than a modest one, and the comment misleads whoever reads it next.

I want a small writer for test images: `BuildImage` takes a list of entries, puts the marker entry first and lays out the rest as the header describes. `Units` turns 16-bit numbers into little-endian bytes, and `NameBytes` encodes a type or a name. The sizes are written as one 16-bit number and a zero upper half, which is ample for test data, and text names are limited to ASCII, as the comment on `NameBytes` says. A general resource writer would be more than these tests need.

The alternative is to add more literal arrays or more entries to the compiled fixture. Literal arrays have the counting problem above. The fixture is a separate file produced by a resource compiler, so duplicates in two languages or deliberately broken blocks would be awkward or impossible to express there. Building the bytes inside the test keeps each case next to its expectation.

A writer in a test brings its own risk: if it misunderstands the format in the same way as the reader, the two agree and the test proves nothing. For that reason I keep `good` as a literal and compare `BuildImage` for the same RCDATA entry against it byte by byte. The literal stays the independent statement of the layout. The same place can also check more than the language: the memory flags 0x1030, the data offset 64 and the data "abc". An entry with swapped fields would otherwise pass unnoticed.

The text case shows what the writer buys. For type "FORM" and name "Main", each name takes 10 bytes including its terminator, so the names fill 20 bytes and the header is 8 + 20 + 16 = 44 bytes. For type "FORM" and ordinal 1, the names take 14 bytes, are padded to 16, and give a header of 40. That second entry makes the reader cross real header padding, and its nine data bytes, "by number", need padding as well before the next entry starts.

The lookups in that test follow from the documented contract. "Form" and "main" must give entry 0 even though entry 1 has the same names in another case and another language. Type "FORM" with ordinal 1 gives entry 2, while the text "1" finds nothing, because an ordinal never matches a name. Two RCDATA entries numbered 7 must give the earlier one. I compare entry pointers instead of only the bytes, so a wrong duplicate cannot slip through. I also check the data of all five entries, so that the shadowed ones are known to be parsed correctly.

For the bounds, the present rows are generous. The image is 68 bytes long and the data starts at 64, so a data size of 9 ends at 73. A check that is off by a few bytes could still refuse that. A data size of 5 ends at 69, exactly one byte too far, and it must also answer `kCorrupt`. Likewise a header size of 200 is far outside, whereas a header size of 36 ends exactly at 68 and only the data after it overruns. That row makes the reader check the sum of header and data, not just each part alone.

Truncation is the other common way for a file to go bad. I take every length from 36 up to 66 bytes. The shortest of these holds only the data size of the second entry, and the longest misses the last byte of "abc". All of them must be refused. I stop before 67 on purpose: at that length the data is complete and only its padding byte is absent, and the header comment does not say whether that is acceptable. I would rather leave it out than pin down a guess.

For the string blocks I keep the three bytes in use today, now with a comment that states the true count, and I add two more. `Units({9, 'b'})` is the case that the old comment meant: nine units are announced and one is present. A single byte is not even a whole count. In each case the file itself parses with 0, because the fault lies inside the resource and not in the layout of the entries, and `LoadString` must answer false for both id 0 and id 1. Id 1 matters because the reader has to skip the first string to reach it.

None of this touches the reader, and each existing check keeps its place or an identical input. The new expectations come from the layout and the lookup rules in the header comments, so they should hold with the program as it stands. If one of them fails, I would look first at the comparison with `good`, since it separates a mistake in the test's writer from a mistake in the reader. The file also uses `std::span` and `std::vector` without including their headers itself, so I include them along with `<cstdint>`, now that the helpers depend on those types directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "tests/fixtures/res/test_ids.h"
 
@@ -11,6 +14,45 @@
 const std::string kTestRes = CALVARIN_BUILD_DIR "/fixtures/res/test.res";
 
 std::string Bytes(std::span<const std::uint8_t> s) { return std::string(s.begin(), s.end()); }
+
+// 16-bit numbers as little-endian bytes.
+std::string Units(std::initializer_list<std::uint16_t> units) {
+  std::string bytes;
+  for (std::uint16_t u : units) {
+    bytes += static_cast<char>(u & 0xFF);
+    bytes += static_cast<char>(u >> 8);
+  }
+  return bytes;
+}
+
+// A type or name as an entry header holds it; texts are ASCII here.
+std::string NameBytes(const zbsResName& name) {
+  if (name.IsId()) return Units({0xFFFF, name.GetId()});
+  std::string bytes;
+  for (char c : name.GetName()) bytes += Units({static_cast<std::uint16_t>(c)});
+  return bytes + Units({0});
+}
+
+struct ImageEntry {
+  zbsResName type;
+  zbsResName name;
+  std::uint16_t language;
+  std::string data;
+};
+
+// The bytes of a .res file: the marker entry, then the given ones.
+std::vector<std::uint8_t> BuildImage(const std::vector<ImageEntry>& entries) {
+  std::string image = Units({0, 0, 32, 0, 0xFFFF, 0, 0xFFFF, 0}) + Units({0, 0, 0, 0, 0, 0, 0, 0});
+  for (const ImageEntry& e : entries) {
+    std::string names = NameBytes(e.type) + NameBytes(e.name);
+    names.resize((names.size() + 3) / 4 * 4);
+    const auto dataSize = static_cast<std::uint16_t>(e.data.size());
+    const auto headerSize = static_cast<std::uint16_t>(8 + names.size() + 16);
+    image += Units({dataSize, 0, headerSize, 0}) + names + Units({0, 0, 0x1030, e.language, 0, 0, 0, 0}) + e.data;
+    image.resize((image.size() + 3) / 4 * 4);
+  }
+  return std::vector<std::uint8_t>(image.begin(), image.end());
+}
 
 class ResFileTest : public ::testing::Test {
  protected:
@@ -78,7 +120,13 @@
       'a', 'b', 'c', 0};
   ASSERT_EQ(res.Parse(std::span<const std::uint8_t>(good)), 0);
   ASSERT_EQ(res.GetEntries().size(), 1u);
-  EXPECT_EQ(res.GetEntries()[0].language, 0x409);
+  const zbsResEntry& entry = res.GetEntries()[0];
+  EXPECT_EQ(entry.language, 0x409);
+  EXPECT_EQ(entry.memoryFlags, 0x1030);
+  EXPECT_EQ(entry.dataOffset, 64u);
+  EXPECT_EQ(Bytes(res.GetData(entry)), "abc");
+  // The images built for other cases follow the same layout.
+  EXPECT_EQ(BuildImage({{zbsResType::kRcData, std::uint16_t{1}, 0x409, "abc"}}), good);
 
   struct Case {
     const char* what;
@@ -87,6 +135,8 @@
   };
   const Case cases[] = {
       {"data size past the end", 32, 9},
+      {"data size one byte past the end", 32, 5},
+      {"header size that pushes the data past the end", 36, 36},
       {"header size past the end", 36, 200},
       {"header size too small", 36, 20},
       {"header too small for its trailer", 36, 28},
@@ -102,18 +152,43 @@
   auto unterminated = good;  // a type name that runs to the end of its header
   for (std::size_t i = 40; i < 64; ++i) unterminated[i] = 'A';
   EXPECT_EQ(res.Parse(std::span<const std::uint8_t>(unterminated)), zbs::kCorrupt);
+  // A file cut within the last entry's header or data.
+  for (std::size_t size = 36; size < 67; ++size)
+    EXPECT_EQ(res.Parse(std::span<const std::uint8_t>(good).first(size)), zbs::kCorrupt) << size;
   auto trailing = good;  // bytes after the last entry that are not padding
   trailing.insert(trailing.end(), {0, 1, 0});
   EXPECT_EQ(res.Parse(std::span<const std::uint8_t>(trailing)), zbs::kCorrupt);
   // A string block whose counts run past its end gives no string.
-  std::vector<std::uint8_t> strings = good;
-  strings[40 + 2] = 6;               // type 6: strings
-  strings[44 + 2] = 1;               // block 1: ids 0-15
-  strings[64] = 9;                   // first count 9 units, only 2 bytes follow
-  ASSERT_EQ(res.Parse(std::span<const std::uint8_t>(strings)), 0);
-  std::string text;
-  EXPECT_FALSE(res.LoadString(0, &text));
-  EXPECT_FALSE(res.LoadString(1, &text));
+  const std::string blocks[] = {
+      "\x09" "bc",      // first count 0x6209 units, only 1 byte follows
+      Units({9, 'b'}),  // first count 9 units, only 1 unit follows
+      "\x09",           // half a count
+  };
+  for (const std::string& block : blocks) {
+    // Block 1: ids 0-15.
+    ASSERT_EQ(res.Parse(BuildImage({{zbsResType::kString, std::uint16_t{1}, 0x409, block}})), 0);
+    std::string text;
+    EXPECT_FALSE(res.LoadString(0, &text)) << block.size();
+    EXPECT_FALSE(res.LoadString(1, &text)) << block.size();
+  }
+}
+
+TEST(ResFile, FindsTheFirstEntryByTextOrOrdinal) {
+  zbsResFile res;
+  ASSERT_EQ(res.Parse(BuildImage({{"FORM", "Main", 0x409, "first"},
+                                  {"form", "MAIN", 0x407, "second"},
+                                  {"FORM", std::uint16_t{1}, 0x409, "by number"},
+                                  {zbsResType::kRcData, std::uint16_t{7}, 0x409, "third"},
+                                  {zbsResType::kRcData, std::uint16_t{7}, 0x407, "fourth"}})),
+            0);
+  const std::vector<zbsResEntry>& entries = res.GetEntries();
+  ASSERT_EQ(entries.size(), 5u);
+  EXPECT_EQ(res.Find("Form", "main"), &entries[0]);
+  EXPECT_EQ(res.Find("FORM", std::uint16_t{1}), &entries[2]);
+  EXPECT_EQ(res.Find("FORM", "1"), nullptr);  // a text, not the ordinal
+  EXPECT_EQ(res.Find(zbsResType::kRcData, std::uint16_t{7}), &entries[3]);
+  const std::string data[] = {"first", "second", "by number", "third", "fourth"};
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(Bytes(res.GetData(entries[i])), data[i]) << i;
 }
 
 }  // namespace
